On Windows, the helper that starts the command-line program for our tests waits for as long as the child runs. A program that hangs therefore hangs the whole test run, although the header promises that such a run is stopped with Status 124. Elsewhere the shell command already stops it after 120 seconds.

Give Windows the same 120-second limit. A run that reaches it should be ended together with the programs it has started, report Status 124 and keep the output read so far. Runs that finish in time must give the same results as today.

The two forms of Run disagree about hangs. The shell form puts `timeout -k 5 120` in front of the program, so a stuck run ends by itself. The Windows form reads the pipe until it closes and then calls WaitForSingleObject with INFINITE. Neither of those two calls has a limit. The comment in cli_runner.hpp promises that a run which has not ended after a generous while is stopped with Status 124, and on Windows that promise is not kept.

The simplest fix would be to replace INFINITE with 120000 milliseconds, but it would hardly help. The wait comes after the ReadFile loop, and a hung child normally still holds its standard output open. ReadFile then blocks first, and the wait is never reached. Moving the wait in front of the loop is no better, because a child with more output than the pipe holds would block on writing, as the existing comment explains. The limit has to cover reading and waiting together.

Something must therefore act while this thread is blocked in ReadFile. I considered overlapped reads, but CreatePipe gives anonymous pipes, which do not support them, so I would have to switch to a named pipe. Polling with PeekNamedPipe would work, but it adds a sleep interval to each run. A second thread that only watches the clock leaves the read loop as it is, so I choose that and call the class Watchdog.

When the limit passes, ending the child alone is not enough. CreateProcessW is called with handle inheritance on, and a program started by the child can in turn inherit the write end of the pipe. If such a program survives, ReadFile still sees no end of output and the test still hangs. This is a realistic case, since one of the test files that call RunCli is about outside programs. A job object solves it, because processes started by a member of the job join the job by default, and TerminateJobObject ends them all.

The child has to be in the job before it can start anything. If it ran freely from the start, it could launch a helper before AssignProcessToJobObject is reached, and that helper would stay outside. I therefore add CREATE_SUSPENDED to the creation flags. The Watchdog constructor assigns the process to the job, starts the clock thread and then calls ResumeThread. From then on the child runs as before, with the same command line, environment block and folder.

Creating the job or assigning the child to it can fail in principle, for example under a restrictive host on an old Windows version. I do not want a run that works today to fail for that reason. In that case the child still runs, and at the limit the watchdog calls TerminateProcess on the child alone. A helper that holds the pipe could then still block the read. That is weaker, but it is no worse than the present behaviour.

To tell the clock thread that the run is over, I use a std::promise whose future the thread waits on with wait_for. When Run has drained the pipe and the process has ended, Stop sets the promise and joins the thread, so a quick run does not sit out the 120 seconds. A Win32 event would do the same job, but it is one more handle to create, check and close. The expired_ flag is written by the clock thread and read only after join, so it needs no atomic type.

The status needs some care. TerminateJobObject gives the processes it ends the exit code 124, so GetExitCodeProcess normally returns 124 already. There is one exception: the child may have exited with 0 in good time while a helper kept the pipe open until the limit. The exit code is then 0, although the run as a whole had to be stopped. For that reason Run asks Stop whether the limit was reached and, if so, sets Status to 124 whatever the child returned.

Take a child that prints `{"a":1}` and then loops forever. Under the present lines ReadFile delivers those 7 bytes, they go into result.Out, and the next ReadFile never returns, so the caller gets no result. Under the new lines the first read is the same. After 120 seconds the job is terminated, the write end closes and the loop ends. Run then returns with Out holding `{"a":1}` and Status 124.

Now take a child that prints the same text and exits at once with status 3. Today Out is `{"a":1}` and Status is 3. With the watchdog the loop ends in the same way, the wait returns, GetExitCodeProcess gives 3, and Stop returns false, so Status stays 3. A child that closes its output and then hangs is covered too: the loop ends early, and the INFINITE wait ends when the watchdog terminates the process. That is why INFINITE can stay.

The order of cleanup matters. The clock thread may use the process handle when there is no job, so Stop has to return before CloseHandle is called on process.hProcess. The destructor also calls Stop, because appending to result.Out can throw, and destroying a joinable std::thread would end the test program. Stop checks joinable first, so the second call does not set the promise again. The job carries no limit that kills its processes when it is closed, so a normal run terminates nothing.

The number 120 should exist only once, otherwise the two platforms can drift apart. I put it in a constant above the platform split and build the shell command from it. For the value 120 the command still contains ` timeout -k 5 120 `, so nothing changes there. The status 124 is needed by name only in the Windows branch, because timeout produces it itself elsewhere, and a constant declared for both could draw an unused warning.

One difference between the platforms remains by design. The shell form asks the program to end and kills it 5 seconds later if it does not, while TerminateJobObject ends it at once. A console child on Windows has no direct counterpart to the terminate signal that would be worth the extra code here. When timeout has to use its kill, it reports 137 instead of 124; that is existing behaviour, and I leave it alone.

Callers pass a folder, arguments and sometimes an environment, and none of them chooses a limit, so I add no parameter. What they can notice is that a Windows run longer than 120 seconds now comes back with 124. A test for this would need a child that hangs on purpose and would take two minutes, so I would check it by hand with a temporarily lowered constant. That check should include a child whose helper keeps the pipe open, and a normal non-zero exit.

@@ -4,7 +4,8 @@
  * parsed as JSON. Run exists in two forms picked by platform: on Windows it builds a quoted
  * command line and an environment block for CreateProcessW, elsewhere a shell command for popen.
  * RunCli calls it and adds the parsing, so both forms share one result. Standard error is dropped
- * in both.
+ * in both, and both stop a run at the same time limit: elsewhere the timeout program does it, on
+ * Windows a watchdog thread with a job object.
  */
 #include "cli_runner.hpp"
 
@@ -14,9 +15,12 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
+#include <future>
 #include <map>
+#include <thread>
 #else
 #include <sys/wait.h>
 
@@ -25,6 +29,10 @@
 
 namespace quillet::test {
 namespace {
+
+// How long a run may take before it is stopped. It is meant to be far more than a run needs, so
+// that reaching it means a hang.
+constexpr int kTimeLimitSeconds = 120;
 
 #ifdef _WIN32
 // The first call only measures, the second fills the buffer. The length is passed explicitly, so
@@ -86,6 +94,57 @@
   // Each entry ends in a null, and one more null ends the block.
   return block + L'\0';
 }
+
+// The status that timeout reports on other systems for a run it stopped.
+constexpr int kTimedOutStatus = 124;
+
+// Ends a child that is still running at the time limit. The child is put in a job object because
+// it may start programs of its own: one left behind could hold the write end of the pipe open, and
+// the read would go on waiting for it.
+class Watchdog {
+ public:
+  // Takes a child created suspended, starts the clock and lets the child run. The process handle
+  // must stay open until Stop has returned.
+  explicit Watchdog(const PROCESS_INFORMATION& child) : job_(CreateJobObjectW(nullptr, nullptr)) {
+    // The child joins the job before it runs, so nothing it starts can be left outside.
+    const bool inJob = job_ != nullptr && AssignProcessToJobObject(job_, child.hProcess);
+    thread_ = std::thread([this, inJob, process = child.hProcess, finished = finished_.get_future()] {
+      if (finished.wait_for(std::chrono::seconds(kTimeLimitSeconds)) == std::future_status::ready) return;
+      expired_ = true;
+      // Without a job only the child itself can be ended.
+      if (inJob) {
+        TerminateJobObject(job_, kTimedOutStatus);
+      } else {
+        TerminateProcess(process, kTimedOutStatus);
+      }
+    });
+    ResumeThread(child.hThread);
+  }
+
+  ~Watchdog() {
+    Stop();
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Stops the clock and tells whether the time limit had been reached.
+  bool Stop() {
+    if (thread_.joinable()) {
+      finished_.set_value();
+      thread_.join();
+    }
+    // Written by the thread, so it is read only after the join.
+    return expired_;
+  }
+
+ private:
+  HANDLE job_;
+  std::promise<void> finished_;
+  bool expired_ = false;
+  std::thread thread_;
+};
 
 CliResult Run(const std::filesystem::path& folder, const std::vector<std::string>& args,
               const std::vector<std::string>& environment) {
@@ -111,21 +170,28 @@
   startup.hStdError = nul;
   PROCESS_INFORMATION process{};
   // The command line is passed as a writable buffer because CreateProcessW may change it.
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                      block.data(), folder.c_str(), &startup, &process);
+  // The child is created suspended, and the watchdog below lets it run.
+  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), folder.c_str(),
+                                      &startup, &process);
   // Closed before reading: while this process holds a write end, ReadFile would never see the end
   // of the output.
   CloseHandle(writeEnd);
   CloseHandle(nul);
   if (started) {
+    Watchdog watchdog(process);
     char buffer[65536];
     DWORD n = 0;
     while (ReadFile(readEnd, buffer, static_cast<DWORD>(sizeof buffer), &n, nullptr) && n > 0) result.Out.append(buffer, n);
     // The wait comes after the pipe is drained. The other way round, a child with more output than
-    // the pipe holds would block for good.
+    // the pipe holds would block until the time limit. The watchdog also ends a child that has
+    // closed its output and hangs, so this wait needs no limit of its own.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     if (GetExitCodeProcess(process.hProcess, &status)) result.Status = static_cast<int>(status);
+    // The child may have ended in time with a status of its own while a program it started held
+    // the pipe open. The run was stopped all the same.
+    if (watchdog.Stop()) result.Status = kTimedOutStatus;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -145,9 +211,9 @@
               const std::vector<std::string>& environment) {
   std::string cmd = "cd " + Quote(folder.string()) + " && env";
   for (const auto& e : environment) cmd += " " + Quote(e);
-  // After 120 seconds timeout ends the program, and kills it 5 seconds later if it is still
+  // At the time limit timeout ends the program, and kills it 5 seconds later if it is still
   // running.
-  cmd += " timeout -k 5 120 " + Quote(QUILLET_CLI_EXE);
+  cmd += " timeout -k 5 " + std::to_string(kTimeLimitSeconds) + " " + Quote(QUILLET_CLI_EXE);
   for (const auto& a : args) cmd += " " + Quote(a);
   cmd += " 2>/dev/null";
   CliResult result;
